Two success-flag checks in the named map storage tests, for loading a saved map back and for a save whose write fails, pass even if the callback is never called. They should fail when the callback does not run or runs more than once, so a lost result is caught.

Both checks read results.back(), and results is shared with earlier operations in the same test. In the load test the two saves before it have already appended true, so the last entry is true before loadMap starts. In the failure test the load of the unreadable record has already appended false, and that false is still the last entry when the faulty save runs. In both places the expected value is therefore there before the call under test, and the check says nothing about whether the callback ran.

Take a loadMap that reads the entries and traces its line but forgets the callback. Today results stays {true, true}, back() gives true and the check passes. With a vector used for that load alone, the vector stays empty and comparing it with {true} fails. Likewise, if saveMap traces the error and returns without calling back, results stays {true, false} and back() gives false, which passes. A separate vector would be empty there and would not equal {false}.

I could keep the shared vector and compare its whole content, {true, true, true} and {true, false, false}. That would also catch the missing call, but each expectation would then depend on how many operations come before it, and adding one earlier in the test would break it for an unrelated reason. A fresh vector per operation states only what that operation must report. Comparing the whole vector rather than its last element also catches a callback that runs twice, and it avoids calling back() on an empty vector, which is undefined behaviour.

The fault still has to be lifted before any check in the failure test, so the comparison stays after that call. Each new vector lives until the end of its test, which matters because resultInto captures it by reference. The trace checks stay as they are, since they cover the message and not the callback. storeInRecord is documented to call back with the success when a callback is given, so one false is the right expectation for the failed write.

@@ -279,8 +279,12 @@
     // Loading adds to the map and does not empty it first, so this key must survive.
     back->set("other", Dynamic(1));
     trace.clear();
-    Utils::loadMap(back, "_jc-pad", resultInto(results));
-    EXPECT_EQ(results.back(), true);
+    // The load gets a list of its own: the saves above already left true at the end of results, so
+    // looking there could not tell a successful load from one that never called back.
+    std::vector<bool> loadResults;
+    Utils::loadMap(back, "_jc-pad", resultInto(loadResults));
+    // The whole list is compared, so a callback that runs twice fails here too.
+    EXPECT_EQ(loadResults, std::vector<bool>{true});
     EXPECT_EQ(trace.messages().front(), "Loaded Map: _jc-pad");
     EXPECT_EQ(back->get("up"), Dynamic(38));
     EXPECT_EQ(back->get("name"), Dynamic("pad"));
@@ -305,10 +309,13 @@
     EXPECT_NO_THROW(Utils::saveMap(m, "plain"));
     platform::LocalStorage::setFaultForTesting(platform::LocalStorage::Fault::FailWrite);
     testsupport::TraceCapture trace;
-    Utils::saveMap(m, "plain", resultInto(results));
+    // A list of its own again: the unreadable load above already left false at the end of results,
+    // which would hide a failed save that never called back.
+    std::vector<bool> saveResults;
+    Utils::saveMap(m, "plain", resultInto(saveResults));
     // The fault is static and would fail later saves too, so it is lifted before the checks.
     platform::LocalStorage::setFaultForTesting(platform::LocalStorage::Fault::None);
-    EXPECT_EQ(results.back(), false);
+    EXPECT_EQ(saveResults, std::vector<bool>{false});
     // rfind with position 0 matches only at the start; the text after the prefix is left open.
     EXPECT_EQ(trace.messages().back().rfind("Error: Failed to save - plain - ", 0), 0u);
 }
